The surface-pick tests only ever expect a miss when they ask for the second sheet. A picker that never found a hidden sheet would therefore pass them, although choosing that sheet is what the layer argument is for.

Please cover second-layer picks that succeed where two sheets share a row, and check that the point found belongs to the right sheet. Also cover the order in which layers are picked, rows outside both sheets, the farther sheet's edge rows, columns without data, and a refinement that cannot narrow. Existing checks must stay.

The hand-made column in `HandMadeColumnTest` is where the layer argument can be tested exactly, because its edge points are chosen rather than traced. At present it holds a near sheet between rows 100 and 150 at depths 700 and 800, and a far sheet between rows 200 and 300 at depths 900 and 1000. These two row ranges have no row in common.

That arrangement is the cause of the gap. No pixel of the column lies on both sheets, so a pick on layer 2 can only be expected to miss, and the check at row 140 indeed expects `PickResult::kMiss`. An implementation that returned `kMiss` for any layer above 1 would satisfy this fixture. I want at least one row where layer 2 has something to find.

The smallest arrangement that gives one keeps the near sheet and starts the far one at row 120 instead of row 200. Rows 120 to 150 then lie on both sheets, and rows 151 to 300 lie on the far one alone. I leave the four depths as they are, because the fixture already widens the rectangle to hold points at those depths.

I considered a real folded surface instead, for instance a wave seen from low down. That would exercise layer 2 on a traced outline, but I would have to guess which pixels show two sheets, and the expected values would depend on the tracing. With a hand-written column I know the depths that bound each sheet, so the hand-made column is the better place.

The constructor fills the two `ColumnRecord` objects field by field, and doing this a second time for the overlap would duplicate ten lines. I move the filling into `WriteColumn`, which takes the upper and lower points as initializer lists, and `RecordOf`, which builds a fresh record from one list. The constructor writes the same four points in the same order as today, so the tests that use the separate sheets start from the same data. The upper points remain in far-to-near order in both arrangements, so picking still has to sort them.

Checking `kHit` alone would be too weak, because a picker that ignored the layer and returned the near sheet twice would also report a hit. The helper `ExpectHitBetween` therefore projects the picked point and checks that its depth lies in a given range. It projects with a height of 0, as the contour-row test does, since depth depends on x and y alone.

Row 140 shows the difference. In the present column, layer 2 at row 140 gives `kMiss`, because neither (200, 150) nor (200, 300) covers it. In the overlapped column, layer 1 at row 140 must be a hit with a depth from 700 to 800, and layer 2 must be a hit with a depth from 800 to 1000.

The lower bound of 800 for layer 2 is deliberate. The present comment on row 140 suggests that the walk tries the far upper edge with the near lower edge before it reaches the far lower edge. In the overlapped column that intermediate pair is (120, 150), and it covers row 140 too. The hit is then probably bounded by depths 900 and 800 rather than 900 and 1000. I do not want the test to settle which pair is used, so the range admits both, and it still excludes every point in front of depth 800.

Row 120 allows an exact expectation. It lies inside the near sheet and on the upper edge of the far one, so layer 1 must give a depth from 700 to 800 and layer 2 must give exactly 900. Whichever lower edge the far upper edge is paired with, the contour point at row 120 is the same. This is the strongest check of the new set, because a wrong sheet cannot produce that depth.

Row 250 covers the opposite case, in which the far sheet is the only one under the pixel and therefore counts as the first layer. In both arrangements I also expect layer 2 to miss there, so that a layer is counted by the sheets covering the pixel and not by their position in the column. Rows 60 and 400 lie above and below both sheets, and they must miss on either layer.

The visibility records are changed by picking: `ColumnRecord` has a `prepared` flag, and the entries are sorted the first time. The result should not depend on which layer is asked for first. One test picks layer 2, then layer 1, then layer 2 again on the same column and compares the points. It then writes the column afresh and picks layer 1 first. Equality of the points is a fair demand here, since the inputs and the arithmetic are the same each time.

The contour-row test currently covers only rows 100 and 150, which both belong to the near sheet. Adding rows 200 and 300 with depths 900 and 1000 makes it cover the far sheet's edges as well, with the same demand that `evaluationCount()` does not change. Nothing else in that loop has to change, because the row and depth come from the pairs.

Two existing tests also gain the second layer. A column without data must answer `kOutside` whichever layer is asked for, so the loop over the columns now tries both. With `depthScale` set to 0, the overlapped column must miss on layer 2 at row 140, where a bisection is needed, and at row 120, where the row matches an edge exactly. Those are the two ways of finding a point that the test already tries on layer 1.

The helpers need `<initializer_list>` for the parameters and `<algorithm>` for `std::copy`, so I include both. Everything else goes through `PickSurfacePoint`, `ProjectPoint` and the types that the fixture already uses. No program code changes. The one thing I cannot derive from the fixture is how the walk pairs the edges, so I should check the row 140 case first when the tests run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "formula/decimal_text.h"
@@ -57,7 +59,9 @@
 
 TEST_F(PickTest, ColumnsWithoutDataAnswerZeroAndTouchNothing) {
   for (const std::int16_t col : {std::int16_t{0}, std::int16_t{-5}, std::int16_t(surface.metrics.clientW)}) {
-    EXPECT_EQ(PickSurfacePoint(tools, col, 200, 1).result, PickResult::kOutside) << col;
+    for (const std::int16_t layer : {std::int16_t{1}, std::int16_t{2}}) {
+      EXPECT_EQ(PickSurfacePoint(tools, col, 200, layer).result, PickResult::kOutside) << col << ", layer " << layer;
+    }
   }
   EXPECT_FALSE(surface.picture.map.upper(0).prepared);
   // A client area wider than the map was built for: no records to read.
@@ -90,8 +94,8 @@
 }
 
 // A column written by hand: two sheets, the nearer between rows 100 and 150,
-// the farther between rows 200 and 300. The rectangle is made wide enough to
-// hold the points of these made-up depths.
+// the farther between rows 200 and 300 until a test makes them overlap. The
+// rectangle is made wide enough to hold the points of these made-up depths.
 class HandMadeColumnTest : public PickTest {
  protected:
   static constexpr std::int16_t kCol = 320;
@@ -100,16 +104,38 @@
     DomainSample& domain = surface.picture.sample;
     domain.xmin = domain.ymin = -1e6L;
     domain.sideX = domain.sideY = 2e6L;
-    ColumnRecord& upper = surface.picture.map.upper(kCol);
-    upper = {};
-    upper.count = 2;
-    upper.entries[0] = {200, 900};
-    upper.entries[1] = {100, 700};
-    ColumnRecord& lower = surface.picture.map.lower(kCol);
-    lower = {};
-    lower.count = 2;
-    lower.entries[0] = {150, 800};
-    lower.entries[1] = {300, 1000};
+    WriteColumn({{200, 900}, {100, 700}}, {{150, 800}, {300, 1000}});
+  }
+
+  // The column afresh, with the farther sheet starting at row 120: rows 120
+  // to 150 lie on both sheets.
+  void OverlapTheSheets() { WriteColumn({{120, 900}, {100, 700}}, {{150, 800}, {300, 1000}}); }
+
+  PickOutcome Pick(std::int16_t row, std::int16_t layer) { return PickSurfacePoint(tools, kCol, row, layer); }
+
+  // The pick hits, at a depth from `nearest` to `farthest`; the depth of a
+  // point depends on x and y alone.
+  void ExpectHitBetween(std::int16_t row, std::int16_t layer, int nearest, int farthest) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", layer " << layer);
+    const PickOutcome pick = Pick(row, layer);
+    ASSERT_EQ(pick.result, PickResult::kHit);
+    const std::optional<ScreenPoint> p = surface.picture.view.ProjectPoint({pick.point.x, pick.point.y, 0});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_GE(p->depth, nearest);
+    EXPECT_LE(p->depth, farthest);
+  }
+
+ private:
+  static ColumnRecord RecordOf(std::initializer_list<EdgePoint> points) {
+    ColumnRecord record;
+    record.count = static_cast<std::int8_t>(points.size());
+    std::copy(points.begin(), points.end(), record.entries.begin());
+    return record;
+  }
+
+  void WriteColumn(std::initializer_list<EdgePoint> upper, std::initializer_list<EdgePoint> lower) {
+    surface.picture.map.upper(kCol) = RecordOf(upper);
+    surface.picture.map.lower(kCol) = RecordOf(lower);
   }
 };
 
@@ -121,11 +147,13 @@
   EXPECT_EQ(PickSurfacePoint(tools, kCol, 140, 2).result, PickResult::kMiss);
   // Row 250: not the near pair, the far one.
   EXPECT_EQ(PickSurfacePoint(tools, kCol, 250, 1).result, PickResult::kHit);
+  EXPECT_EQ(PickSurfacePoint(tools, kCol, 250, 2).result, PickResult::kMiss);
 }
 
 TEST_F(HandMadeColumnTest, AClickOnAContourRowTakesItsPointWithoutBisection) {
   const ViewSetup& view = surface.picture.view;
-  for (const auto& [row, depth] : {std::pair{100, 700}, std::pair{150, 800}}) {
+  for (const auto& [row, depth] :
+       {std::pair{100, 700}, std::pair{150, 800}, std::pair{200, 900}, std::pair{300, 1000}}) {
     const std::uint64_t before = surface.formula.evaluationCount();
     const PickOutcome pick = PickSurfacePoint(tools, kCol, static_cast<std::int16_t>(row), 1);
     ASSERT_EQ(pick.result, PickResult::kHit) << row;
@@ -138,11 +166,49 @@
   }
 }
 
+TEST_F(HandMadeColumnTest, TheSecondLayerReachesTheSheetBehindTheFirst) {
+  OverlapTheSheets();
+  // Row 140: inside both sheets. The near lower edge may bound the second hit
+  // too, as (120, 150) covers the row.
+  ExpectHitBetween(140, 1, 700, 800);
+  ExpectHitBetween(140, 2, 800, 1000);
+  // Row 120: inside the near sheet, on the upper edge of the far one.
+  ExpectHitBetween(120, 1, 700, 800);
+  ExpectHitBetween(120, 2, 900, 900);
+  // Row 250: the far sheet alone, so it is the first layer there.
+  ExpectHitBetween(250, 1, 900, 1000);
+  EXPECT_EQ(Pick(250, 2).result, PickResult::kMiss);
+}
+
+TEST_F(HandMadeColumnTest, TheOrderOfPickingTheLayersDoesNotMatter) {
+  OverlapTheSheets();
+  const PickOutcome behind = Pick(140, 2);
+  const PickOutcome front = Pick(140, 1);
+  ASSERT_EQ(behind.result, PickResult::kHit);
+  ASSERT_EQ(front.result, PickResult::kHit);
+  EXPECT_EQ(Pick(140, 2).point, behind.point);
+  // The column unsorted again, the first layer picked first.
+  OverlapTheSheets();
+  EXPECT_EQ(Pick(140, 1).point, front.point);
+  EXPECT_EQ(Pick(140, 2).point, behind.point);
+}
+
+TEST_F(HandMadeColumnTest, RowsOutsideBothSheetsMissOnEitherLayer) {
+  OverlapTheSheets();
+  EXPECT_EQ(Pick(60, 1).result, PickResult::kMiss);
+  EXPECT_EQ(Pick(60, 2).result, PickResult::kMiss);
+  EXPECT_EQ(Pick(400, 1).result, PickResult::kMiss);
+  EXPECT_EQ(Pick(400, 2).result, PickResult::kMiss);
+}
+
 TEST_F(HandMadeColumnTest, ARefinementThatCannotNarrowIsAMiss) {
   // With no depth scale every contour point lies at an infinite ray parameter.
   surface.picture.view.depthScale = 0;
   EXPECT_EQ(PickSurfacePoint(tools, kCol, 120, 1).result, PickResult::kMiss) << "bisection";
   EXPECT_EQ(PickSurfacePoint(tools, kCol, 100, 1).result, PickResult::kMiss) << "exact row";
+  OverlapTheSheets();
+  EXPECT_EQ(Pick(140, 2).result, PickResult::kMiss) << "bisection, second layer";
+  EXPECT_EQ(Pick(120, 2).result, PickResult::kMiss) << "exact row, second layer";
 }
 
 // Near the domain's edge, seen low or at a grazing angle, the bisection
